When a logic calls `DeleteFlaggedNow` while the manager is walking its list, the request is silently lost and the flagged objects stay. Objects flagged at the time of such a call should be deleted once that walk is over, as `Clear` already arranges.

`DeleteFlaggedNow` starts by testing `m_bWalking` and returns if it is set. The test is needed, because destroying an object in the middle of a walk would pull list elements from under it. But the return happens before anything is recorded, so the caller gets no deletion and no sign that the request was dropped. Game code calls this function, and a logic that reaches it during a walk has no reason to expect a different outcome. `Clear` handles the same situation better: it pushes serials onto `m_DeleteSerials`, and its comment promises that everything goes once the walk is over.

I want `DeleteFlaggedNow` to keep that promise too. It can collect the serials of the flagged objects first, which only reads the list and is safe during a walk, and then decide. During a walk it appends them to `m_DeleteSerials`; otherwise it goes on to the existing destruction loop. A separate "run again later" marker would need new state in the class, while the queue already exists for this purpose. `Clear` can then flag every object and call `DeleteFlaggedNow`, so that one place does the queuing. Since every object is flagged by then, the same serials are queued in the same list order.

Take objects with serials 4, 5 and 6, where only 5 carries `kDynFlagDelete`, and a logic that calls `DeleteFlaggedNow` during a walk. At present `m_DeleteSerials` gains nothing. With the change it gains 5, while 4 and 6 are left alone. Outside a walk, `serials` holds 5 in both versions and the object is destroyed immediately.

A serial may be queued twice, through repeated calls or because the walk probably queues flagged objects itself. That should be harmless, since a serial whose object is gone should find nothing, but the queue's consumer has to be checked for it. An object flagged after the call is not covered by that call. A test should call the function from a logic in both an update and a collision pass, with the flagged object earlier in the list than the caller. It should check that the object is still listed during the walk and gone afterwards, and that unflagged objects survive.

@@ -322,12 +322,16 @@
 }
 
 void CDynamicMgr::DeleteFlaggedNow() {
-  if (m_bWalking)
-    return;
   std::vector<uint32_t> serials;
   for (CKivCollectionList::CElem* pElem = m_List.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext)
     if (ObjectOf(pElem)->HasWapFlags(kDynFlagDelete))
       serials.push_back(ObjectOf(pElem)->GetSerial());
+  if (m_bWalking) {
+    // Asked for from a logic: destroying now would pull the list from under the walk, so the objects flagged
+    // so far go once the walk is over.
+    m_DeleteSerials.insert(m_DeleteSerials.end(), serials.begin(), serials.end());
+    return;
+  }
   for (uint32_t uSerial : serials) {
     CDynamic* pObject = FindListed(uSerial);
     if (pObject != nullptr && !pObject->m_bDeleting)
@@ -338,10 +342,9 @@
 void CDynamicMgr::Clear() {
   if (m_bWalking) {
     // Asked for from a logic: everything goes once the walk is over.
-    for (CKivCollectionList::CElem* pElem = m_List.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
+    for (CKivCollectionList::CElem* pElem = m_List.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext)
       ObjectOf(pElem)->AddWapFlags(kDynFlagDelete);
-      m_DeleteSerials.push_back(ObjectOf(pElem)->GetSerial());
-    }
+    DeleteFlaggedNow();  // only queues them during a walk
     return;
   }
   m_nLayerZ = kNoLayerZ;
